The tests for `IPtrList` only ever append objects and let the list go out of scope. `Insert` and `DeleteAll` are public too, yet neither is called directly, so a mistake in how `Insert` shifts entries or in who owns a rejected object would go unnoticed. Please cover inserting at the front, in the middle and at the end, indexes just outside the valid range, and emptying a list and then using it again. Also check the full order after plain appends. The checks must pass with the list as it behaves today, and the opening comment should mention the added coverage.

The existing ownership test appends three `Tracked` objects, checks the count, looks at one valid position and two invalid ones, and then checks that destruction runs in the order 2, 1, 0. That covers `Add`, `Get` and the destructor. It says nothing about `Insert`, and it reaches `DeleteAll` only through the destructor, after which the list can no longer be inspected.

`Insert` deserves direct checks because it does more than `Add`. It accepts an index from 0 to `Count()` inclusive, appends the object through `Add`, moves the later pointers up one slot and then writes the new pointer into its place. A wrong loop bound there would lose one pointer and duplicate another, which means a leak and a double delete. The present checks would still pass, because they never go through that loop.

Order is the main thing to observe, so I want a small helper, `IdsOf`, that walks the list with `Count` and `Get` and returns the ids as a vector. The alternative is a `Get(i)->id` check per position, as the ownership test does for position 1. That becomes repetitive with four objects, and a failure reports one wrong id where a vector comparison prints the whole order. The helper belongs beside `Tracked` in the unnamed namespace, since it depends on that type's `id` member.

With the helper in place, the ownership test can also state the full order after plain appends. Today, with ids 0, 1 and 2 added, only `Get(1)->id` is compared, with 1, while the list is alive. With the new check, `IdsOf(list)` must equal 0, 1, 2, so the first and last positions are pinned as well. The existing checks stay, because the null answers for 3 and -1 are a separate matter.

For `Insert` I use four calls that reach each kind of position. Id 0 goes to index 0 of an empty list, where front and end are the same place. Id 1 goes to index 1, which equals the count and so acts as an append. Id 2 goes to index 1 again, which pushes id 1 up, and id 3 goes to index 0, which moves everything. The list must then read 3, 0, 2, 1. When it is destroyed, the log must read 1, 2, 0, 3, which shows that deletion follows the position in the list and not the order of creation.

Rejected indexes carry an ownership rule: when `Insert` returns false, the caller still owns the object. I make that visible with a local `Tracked` named `kept`, id 9, declared outside the list's scope. With four entries, both -1 and 5 must be refused, since 4 is the last index that `Insert` accepts. The order is read only after those two calls, so it also proves that they change nothing. The deletion log is checked while `kept` is still alive, so id 9 must be absent from it. `kept` is declared after the log vector, so its destructor can still write to the log safely at the end of the test.

`DeleteAll` needs its own test with the list still alive afterwards. Two objects with ids 0 and 1 must be logged as 1, 0, the count must be 0, and `Get(0)` must answer null. A second call must leave the log at two entries, which would catch a version that deletes objects but keeps their slots. Adding id 2 afterwards must give a list holding just that id, so an emptied list is shown to be usable again.

I leave out the claim that `DeleteAll` keeps its storage, because the list offers no public way to read its capacity. The checks rely only on the public interface, and nothing in the list itself has to change. The opening comment describes what is tested for each helper, so its sentence about `IPtrList` should also mention insertion at an index and refilling after emptying.

@@ -1,8 +1,8 @@
 /*
  * Tests the storage helpers the plug is built on. IGrowBuffer rounds its capacity up, keeps its
  * contents when it grows and gives memory back only when asked to shrink. IPtrList owns the
- * objects added to it. ITextBuffer copies text, from its own storage too, and counts the closing
- * NUL in its size.
+ * objects added to it or inserted at an index, and can be emptied and filled again. ITextBuffer
+ * copies text, from its own storage too, and counts the closing NUL in its size.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,16 @@
     std::vector<int>& log;
     int id;
 };
+
+// Collects the ids in list order, so a test can compare the whole order at once.
+std::vector<int> IdsOf(const IPtrList<Tracked>& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        ids.push_back(list.Get(i)->id);
+    }
+    return ids;
+}
 }  // namespace
 
 TEST(PtrList, OwnsObjectsAndDeletesLastToFirst)
@@ -103,12 +113,49 @@
             ASSERT_TRUE(list.Add(new Tracked(deleted, i)));
         }
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(list.Get(1)->id, 1);
         EXPECT_EQ(list.Get(3), nullptr);
         EXPECT_EQ(list.Get(-1), nullptr);
     }
     // The list deleted all three objects in the reverse order they were added.
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(PtrList, InsertMovesLaterObjectsUpAndRejectsBadIndex)
+{
+    std::vector<int> deleted;
+    Tracked kept(deleted, 9);
+    {
+        IPtrList<Tracked> list;
+        ASSERT_TRUE(list.Insert(0, new Tracked(deleted, 0)));
+        // An index equal to the count appends.
+        ASSERT_TRUE(list.Insert(1, new Tracked(deleted, 1)));
+        ASSERT_TRUE(list.Insert(1, new Tracked(deleted, 2)));
+        ASSERT_TRUE(list.Insert(0, new Tracked(deleted, 3)));
+        EXPECT_FALSE(list.Insert(-1, &kept));
+        EXPECT_FALSE(list.Insert(5, &kept));
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{3, 0, 2, 1}));
+    }
+    // Deletion follows the list order, and the rejected object still belongs to the caller.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(PtrList, DeleteAllLeavesListReusable)
+{
+    std::vector<int> deleted;
+    IPtrList<Tracked> list;
+    ASSERT_TRUE(list.Add(new Tracked(deleted, 0)));
+    ASSERT_TRUE(list.Add(new Tracked(deleted, 1)));
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    // A second call finds nothing left to delete.
+    list.DeleteAll();
+    EXPECT_EQ(deleted.size(), 2u);
+    ASSERT_TRUE(list.Add(new Tracked(deleted, 2)));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{2}));
 }
 
 TEST(PtrList, EmptyListAnswersNull)
